The drawing tests of the stroke font use a page on which one device unit equals one virtual unit and there is no tool strip. On such a page, a character or text that ignores the scale, the tool strip or the margins looks correct. Please also check one character and a short text at a fractional scale, including exact device positions, because real windows are rarely that simple.

GlyphFixture makes one device unit equal one virtual unit and leaves out the tool strip, and its comment says that a recorded line is therefore the character's point plus the pen. That keeps the expected numbers easy to read, but it also hides the whole page mapping. On this page the conversion to device units changes nothing, so a drawGlyph that dropped the scale, or that rounded at the wrong moment, would still record the right lines.

The rule to pin down is in draw_surface.h: toDevice adds originX and toolbarWidth to (x * scaleTenths) / 10, and does the same for y with originY, truncating each division. What matters for a character is that its point is added to the pen before the scaling. GlyphStrokes says the same from the other side, because it keeps the remainder of the pen as a phase that affects the shape. I choose scaleTenths 15, because at a whole scale such as 20 both orders of rounding agree and the test could not tell them apart.

For one character I take '1' with the pen at (31, 40), a tool strip of 60 and margins of 7 and 9. The point (3, 18) is at virtual x 34, which scales to 51 and lands at device x 118. If the pen and the point were scaled separately, they would give 46 and 4, so the line would end at 117. The vertical stroke runs from (121, 97) to (121, 81), which also fixes the bottom margin. The pen must end at (38, 40), since the advance of 7 is in virtual units and must not pick up the scale.

A text needs its own case, because there the error can add up. In "111" at scale 15 the pens stand at 0, 7 and 14. An advance rounded to device units would be 10 each time, so the third character would start from 20 and its first point would fall at 23, whereas the correct value is 24, from virtual x 16. I check strokes of the second and third characters as well as the first, and I count nine lines so that an extra stroke shows too. This page has no tool strip and no margins, because the single character already covers them.

I keep the fixture's simple page as the default and let the new cases change the state before they draw. Changing the scale in the fixture itself would force the line coordinates that the existing tests expect to be recomputed and would make them harder to read. The fixture's comment should say that some tests set their own page, otherwise it would no longer hold for all of them. Only the tests change, and the new expectations follow from the documented mapping.

@@ -144,7 +144,8 @@
 }
 
 // Makes one device unit equal one virtual unit, with no tool strip and no colour, so a recorded
-// line is the character's point plus the pen. The origins are left as a new AppState has them.
+// line is the character's point plus the pen. The origins are left as a new AppState has them. The
+// tests of the page mapping change the page before they draw.
 struct GlyphFixture : ::testing::Test {
     RecordingTarget target;
     AppState state;
@@ -211,5 +212,34 @@
     EXPECT_EQ(strokeTextWidth(std::string("a") + char(96)), 10);
 }
 
+TEST_F(GlyphFixture, AGlyphIsScaledTogetherWithItsPenAndShiftedByStripAndMargins) {
+    state.scaleTenths = 15;
+    state.toolbarWidth = 60;
+    state.originX = 7;
+    state.originY = 9;
+    VirtualPoint pen{31, 40};
+    drawGlyph(drawContextOf(state), pen, '1');
+    // The pen stays in virtual units, whatever the scale.
+    EXPECT_EQ(pen, (VirtualPoint{38, 40}));
+    ASSERT_EQ(target.all(DrawOp::Line).size(), 3u);
+    // The point (3, 18) lies at virtual x 34, which scales to 51, plus 67 for strip and margin.
+    // Pen and point scaled apart would give 46 + 4 and so 117 instead of 118.
+    EXPECT_TRUE(target.hasLine(116, 94, 118, 96));
+    EXPECT_TRUE(target.hasLine(118, 96, 121, 97));
+    EXPECT_TRUE(target.hasLine(121, 97, 121, 81));
+}
+
+TEST_F(GlyphFixture, StrokeTextAddsUpNoRoundingFromCharacterToCharacter) {
+    state.scaleTenths = 15;
+    drawStrokeText(drawContextOf(state), 0, 0, "111");
+    ASSERT_EQ(target.all(DrawOp::Line).size(), 9u);
+    // The pens stand at 0, 7 and 14. Advances rounded to 10 device units each would put the first
+    // point of the last character at 23 instead of 24.
+    EXPECT_TRUE(target.hasLine(3, 25, 4, 27));
+    EXPECT_TRUE(target.hasLine(13, 25, 15, 27));
+    EXPECT_TRUE(target.hasLine(24, 25, 25, 27));
+    EXPECT_TRUE(target.hasLine(28, 28, 28, 12));
+}
+
 }  // namespace
 }  // namespace velmaroon
